The lock tests exercise only the blocking way into a critical section, and they ask a CCritSec whether it is held only on the thread that holds it. A TryEnterCriticalSection that lets a second thread in, or refuses the owner, would go unnoticed here, and so would a holder check that ignores which thread is asking. Please cover both: non-blocking entry under contention from four threads, its refusal to another thread until the owner has left as often as it entered, and the CCritSec holder check made from a different thread. The existing checks stay as they are.

Hammer enters the section through two EnterCriticalSection calls per round, increments the counter and leaves twice. The test that drives it expects both totals to be 80000, which is four threads times 20000 rounds. That is good evidence for the blocking entry, but it says nothing about TryEnterCriticalSection, which winbase.h declares next to it as another way to take the same lock. The two entry points probably share little more than the mutex and the owner bookkeeping, so one can be wrong while the other is right.

The CCritSec test has a similar gap. It takes two CAutoLocks and asks CritCheckIn on the same thread, which is the only thread in the test. HeldByCurrentThread in wxutil.h requires both that recursion is above zero and that owner equals the calling thread. Inside the scope recursion is 2, so a version that dropped the owner comparison would still return TRUE and the present check would still pass. The name CCritSecKnowsItsHolder promises more than that.

For contention I want the same workload with a different entry, not a second copy of the loop. A try_enter flag in Shared does this: it is set before the threads start and is not written afterwards, so the threads can read it without a lock. Hammer then either blocks as it does now or retries TryEnterCriticalSection until it gets in. The increment and the two leaves stay common to both modes, so the totals mean the same thing in each.

The retry loop calls std::this_thread::yield after a refusal, which needs the <thread> header. A bare spin would also be correct, but on a machine with few cores it could burn the time slice that the owner needs in order to leave. Sleep(0) is another candidate, but what it does with a zero argument depends on the kernel library, while yield states the intent directly.

The second entry in a round is different, because by then the thread owns the section and must not be refused. If that call sat in a retry loop as well, a lock that refused its owner would hang the thread instead of reporting the fault. I therefore let Hammer leave once, which balances the one successful entry, and return 8. This works as a report only if the shared test body compares each thread's exit code with a different normal value. It probably does, and that still has to be checked.

The body of the existing test becomes a void function, HammerFromFourThreads, that takes the flag. It has to be void because gtest's fatal assertions return from the enclosing function without a value. CriticalSectionAndInterlockedAcrossThreads keeps its name and passes false, so it still takes the two blocking entries, and a second test passes true. Both expect a counter of 80000 and an atomic of 80000.

Totals alone cannot prove a refusal, because with lucky scheduling a broken lock may still count correctly. So I also want a deterministic test with a single probe thread. TryOnce tries the section, returns 0 when refused, and otherwise leaves it and returns 1. The probe has to run on another thread, since the lock is recursive and the owner would simply be let in again. Each probe finishes before the test goes on, so no sleeps or event handshakes are needed.

The sequence follows the rule in winbase.h that each enter needs a leave. On a free section the probe returns 1. The test then enters once with EnterCriticalSection and once with TryEnterCriticalSection, which mixes the two ways in, and the probe returns 0. After one leave the probe must still return 0, and this catches an implementation that releases the lock too early. After the second leave it returns 1 again. Suppose TryEnterCriticalSection always answered TRUE without locking: the present tests would still pass because they do not call it, while the new test would get 1 from the second probe where it expects 0.

The owner's own try is an ASSERT_TRUE and not an EXPECT_TRUE, because the two leaves that follow are only balanced if that entry succeeded. RunOnOtherThread starts the probe, waits at most 10000 ms and returns the exit code. Its code variable begins as STILL_ACTIVE, which is 259, so a probe that wrongly blocks fails the wait and also yields a value that is neither 0 nor 1.

The same helper serves the CCritSec test. HoldsLock returns 1 if CritCheckIn is true on its own thread, and it runs while both CAutoLocks are alive. With recursion at 2 and owner naming the test thread, the comparison fails on the new thread and the result is 0, whereas a check that looked at recursion alone would give 1. winbase.h says that owner is meant to be read by the holder only, but here the holder only waits while the other thread reads, so nothing writes the fields at that moment.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Shared {
   CRITICAL_SECTION cs;
+  bool try_enter = false;    // how Hammer enters cs; set before the threads start
   LONG counter = 0;          // guarded by cs
   LONG volatile atomic = 0;  // interlocked only
 };
@@ -28,8 +30,18 @@
 DWORD WINAPI Hammer(LPVOID p) {
   Shared *s = static_cast<Shared *>(p);
   for (int i = 0; i < 20000; ++i) {
-    EnterCriticalSection(&s->cs);
-    EnterCriticalSection(&s->cs);  // recursive
+    if (s->try_enter) {
+      while (!TryEnterCriticalSection(&s->cs)) std::this_thread::yield();
+      // Only the first entry may be refused: by now this thread owns the section. A refusal here
+      // is reported through the exit code.
+      if (!TryEnterCriticalSection(&s->cs)) {
+        LeaveCriticalSection(&s->cs);
+        return 8;
+      }
+    } else {
+      EnterCriticalSection(&s->cs);
+      EnterCriticalSection(&s->cs);  // recursive
+    }
     ++s->counter;
     LeaveCriticalSection(&s->cs);
     LeaveCriticalSection(&s->cs);
@@ -38,8 +50,9 @@
   return 7;
 }
 
-TEST(Threads, CriticalSectionAndInterlockedAcrossThreads) {
+void HammerFromFourThreads(bool try_enter) {
   Shared s;
+  s.try_enter = try_enter;
   InitializeCriticalSection(&s.cs);
   HANDLE threads[4];
   for (HANDLE &t : threads) {
@@ -61,6 +74,44 @@
   DeleteCriticalSection(&s.cs);
 }
 
+TEST(Threads, CriticalSectionAndInterlockedAcrossThreads) { HammerFromFourThreads(false); }
+
+TEST(Threads, TryEnterExcludesAcrossThreads) { HammerFromFourThreads(true); }
+
+// Runs start on a new thread, waits for its end and gives its exit code.
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE start, LPVOID p) {
+  DWORD code = STILL_ACTIVE;
+  HANDLE t = CreateThread(nullptr, 0, start, p, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
+// 1 when the section could be entered, 0 when it was refused.
+DWORD WINAPI TryOnce(LPVOID p) {
+  CRITICAL_SECTION *cs = static_cast<CRITICAL_SECTION *>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
+TEST(Threads, TryEnterIsRefusedUntilTheOwnersLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(TryOnce, &cs), 1u);
+  EnterCriticalSection(&cs);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));  // the owner is let in again
+  EXPECT_EQ(RunOnOtherThread(TryOnce, &cs), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(TryOnce, &cs), 0u);  // two entries, one leave
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(TryOnce, &cs), 1u);
+  DeleteCriticalSection(&cs);
+}
+
+DWORD WINAPI HoldsLock(LPVOID p) { return CritCheckIn(static_cast<CCritSec *>(p)) ? 1 : 0; }
+
 TEST(Threads, CCritSecKnowsItsHolder) {
   CCritSec lock;
   EXPECT_FALSE(CritCheckIn(&lock));
@@ -68,6 +119,8 @@
     CAutoLock a(&lock);
     CAutoLock b(&lock);
     EXPECT_TRUE(CritCheckIn(&lock));
+    // Held, but not by the thread that asks.
+    EXPECT_EQ(RunOnOtherThread(HoldsLock, &lock), 0u);
   }
   EXPECT_TRUE(CritCheckOut(&lock));
 }
